The tests for the program's folders never check EntryNames directly, although util/paths.h declares it with a clear promise: the names in an open folder, without "." and "..". A listing that skipped hidden names, broken links or part of a large folder would go unnoticed here as such.

Please cover an empty folder, a folder with mixed kinds of entries, a folder with a thousand entries, and a folder that is renamed after it was opened. The removal test should also say by name what is left in the base folder and in the folder outside, not only how many entries the base holds.

EntryNames is part of the public header. It takes a descriptor of an open folder and returns the names of its entries, without "." and "..", in the order read. These tests check the work folders in detail, but they have no direct call to that function. Its contract is small and precise, so it can be stated in a few cases that use real folders.

The gap matters because a wrong listing fails quietly. A function that drops every name beginning with a point, instead of the two special ones, returns a shorter vector and raises no error. Removal of a work folder probably depends on this listing, although that still has to be checked. If it does, a missed name shows up there only as a folder that stays on the disk, which says little about the cause. A direct test names the entry that is missing.

The main case is a folder that the test fills itself. It gets a subfolder with a file inside, a hidden file, a file called "..doble", a name with a space, a name with the two UTF-8 bytes of ñ, a link to the subfolder and a broken link. With ".oculto" and "..doble" present, a filter that tests only the first character would lose two of the seven expected names. A filter that compares the whole name with "." and ".." keeps both. The file inside the subfolder must not appear, because the function promises the entries of one folder, not of a tree.

The same folder is listed once before anything is put in it, and the result must be empty. An empty folder on disk still has "." and "..", so this is the smallest input that shows both being left out. It needs some care in the helper: if the folder cannot be opened, returning an empty vector in silence would make this check pass for the wrong reason. The helper therefore records a test failure before it returns the empty vector.

The order needs a decision. The header promises the order read, and the file system chooses that order, so a literal sequence would pass on one machine and fail on another. I sort the names before comparing them. I keep them in a vector and do not collect them in a set, because a set would hide a name returned twice. With the sorted vector, a duplicate makes the two sides differ in length. The expected names are written in byte order, which is how std::string compares: "..doble" comes before ".oculto", and the name with ñ comes before "con espacio.txt", since it starts with "a".

For a large folder I do not need new data. The test of distinct folders already holds a thousand live work folders in the base at the point where it checks BaseEntries() against 1000. BaseEntries() is only a count there, and it says nothing about EntryNames. A thousand entries probably need more than one read from the kernel, so this is a good place to catch a listing that stops early. Using these folders costs one more listing and creates no further files.

The expected names there come from the recorded paths. Each path is the base, then the folder's own name, then a final slash, while EntryNames gives the name alone. With a base of "/tmp/b/" and a path of "/tmp/b/tessolde-abc123/", the base has 7 characters and the path has 23, so the piece starts at 7 and is 15 characters long: "tessolde-abc123". I sort these pieces again, although the set of paths is already ordered, because the final slash takes part in the comparison of paths and the order of the bare names need not follow from it.

The parameter is a descriptor and not a path, and that difference deserves its own case. The test opens "carpeta", which contains "primero.txt", renames it to "movida", and then creates a new "carpeta" with "segundo.txt". Reading through the descriptor must give "primero.txt", and opening the path again must give "segundo.txt". An implementation that remembered or rebuilt the old path would return the second name for the first question. This is why opening a folder and reading its names are separate helpers: the rename has to happen between the two steps.

The removal test gains from the same listing. At present it ends with Exists on the outside file and a count of 1 for the base, with a comment saying that the remaining entry is the outside folder. The existence check on "guardar.txt" already implies that "fuera" is there, so the conclusion is sound, but the reader has to combine two lines to reach it. Comparing the base with "fuera" and the outside folder with "guardar.txt" states both facts directly, and a failure prints the names that were found. The count and the existence check stay as they are.

I could replace BaseEntries() with the new listing everywhere, but I prefer not to. That count gives the tests a result that does not depend on EntryNames, so a fault in the listing cannot hide a folder that was left behind. In the test with a thousand folders, the two results stand next to each other and support each other.

One point of the contract is open: the header does not say whether EntryNames leaves the descriptor open. The caller probably keeps it, so the helper closes it after the call and ignores the result of close. I do not assert that it is still open, and I do not read twice from one descriptor, because neither behaviour is promised. If EntryNames throws, the descriptor stays open until the process ends, which is acceptable in a test that has already failed.

The rest is support. open and its flags need fcntl.h, and std::sort needs the algorithm header. The opening comment of the file should mention folder listing among the things checked. The new cases use the existing fixture because they need its private base folder, and everything they create lies under FBase. No test depends on the user's own files or on what else is in the system's temporary folder.

@@ -1,5 +1,5 @@
 /*
- * Checks path separators, the executable's folder, the version text and the whole life of the
+ * Checks path separators, the executable's folder, the version text, folder listing and the life of
  * temporary work folders. The fixture points TMPDIR at a new base folder before each of its tests
  * and restores it afterwards, so the number of entries left in that base tells whether a work
  * folder was removed. Tests of removal end a folder's life with an inner scope, a move assignment
@@ -9,9 +9,11 @@
 #include "util/paths.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,31 @@
 // caller's next step.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// A descriptor of the folder for EntryNames, or -1 when it cannot be opened.
+int OpenFolder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The names EntryNames reads from the folder open at fd, which is closed afterwards. They are
+// sorted because the file system chooses the order of reading; a repeated name stays repeated.
+std::vector<std::string> SortedNames(int fd) {
+  std::vector<std::string> names = EntryNames(fd);
+  close(fd);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same for a path. A folder that cannot be opened fails the test, so it is not taken for an
+// empty one.
+std::vector<std::string> SortedEntries(const std::string& path) {
+  const int fd = OpenFolder(path);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  return SortedNames(fd);
 }
 
 // A private base folder for the work folders of one test, given to them through TMPDIR.
@@ -166,6 +193,11 @@
   }
   EXPECT_EQ(paths.size(), 1000u);
   EXPECT_EQ(BaseEntries(), 1000u);
+  // A path is the base, the folder's name and a final "/"; EntryNames gives the name alone.
+  std::vector<std::string> names;
+  for (const std::string& p : paths) names.push_back(p.substr(FBase.size(), p.size() - FBase.size() - 1));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(SortedEntries(FBase), names);
   for (const std::string& p : paths) ASSERT_EQ(Mode(p), 0700u) << p;
   dirs.clear();
   EXPECT_EQ(BaseEntries(), 0u);
@@ -195,6 +227,41 @@
   EXPECT_FALSE(Exists(TUtilCadena::Checkslash(path, false)));
   EXPECT_TRUE(Exists(outside + "guardar.txt"));
   EXPECT_EQ(BaseEntries(), 1u);  // only the outside folder
+  EXPECT_EQ(SortedEntries(FBase), std::vector<std::string>{"fuera"});
+  EXPECT_EQ(SortedEntries(outside), std::vector<std::string>{"guardar.txt"});
+}
+
+TEST_F(UserTempDirTest, EntryNamesGivesEveryEntryButTheTwoDots) {
+  const std::string folder = FBase + "carpeta/";
+  fs::create_directory(folder);
+  EXPECT_TRUE(SortedEntries(folder).empty());
+  fs::create_directory(folder + "sub");
+  WriteFile(folder + "sub/dentro.txt", "x");  // belongs to the subfolder's list, not to this one
+  // Only "." and ".." are left out, not every name that begins with a point.
+  WriteFile(folder + ".oculto", "x");
+  WriteFile(folder + "..doble", "x");
+  WriteFile(folder + "con espacio.txt", "x");
+  WriteFile(folder + "a\xC3\xB1o.txt", "x");
+  fs::create_directory_symlink(folder + "sub", folder + "enlace");
+  fs::create_symlink(folder + "no_existe", folder + "roto");
+  // In byte order, as std::string compares.
+  const std::vector<std::string> expected = {
+      "..doble", ".oculto", "a\xC3\xB1o.txt", "con espacio.txt", "enlace", "roto", "sub"};
+  EXPECT_EQ(SortedEntries(folder), expected);
+}
+
+TEST_F(UserTempDirTest, EntryNamesReadsTheOpenFolderNotItsOldPath) {
+  const std::string folder = FBase + "carpeta";
+  fs::create_directory(folder);
+  WriteFile(folder + "/primero.txt", "x");
+  const int fd = OpenFolder(folder);
+  ASSERT_GE(fd, 0);
+  // Another folder takes the name while the first one is open.
+  fs::rename(folder, FBase + "movida");
+  fs::create_directory(folder);
+  WriteFile(folder + "/segundo.txt", "x");
+  EXPECT_EQ(SortedNames(fd), std::vector<std::string>{"primero.txt"});
+  EXPECT_EQ(SortedEntries(folder), std::vector<std::string>{"segundo.txt"});
 }
 
 TEST_F(UserTempDirTest, MovedFolderLivesWithItsNewOwner) {
